Quitting only works cleanly once the event loop is running and no message dialog is open. An exit requested earlier, while the window first appears or during setup, leaves a hidden application that ignores further exit requests. A dialog open at exit stays on screen, and its caller never gets an answer.

An early exit should skip the steps of `Run` that have not started and still call `on_exit_requested`, then `on_exit`. Open dialogs should close and answer false, and no new ones should appear. `RequestQuit` should return without waiting for `on_exit_requested`. Requests from other threads during setup should wait for the main thread, and a late focus request must not bring the hidden window back.

`RequestExit` assumes that it is called from inside `gtk_main`. It sets `exiting_`, hides the window, pumps events, calls `on_exit_requested` and finishes with `gtk_main_quit`. That last call only has an effect when a main loop exists. Without one, GTK prints a critical warning and does nothing else.

`Run` handles events before that loop exists. After `gtk_widget_show_all` it pumps with `gtk_main_iteration` so that the window appears before setup blocks. The user can already close the window or choose Quit there. Setup itself can also lead to a `RequestQuit` on the main thread, and `RunOnMain` executes such a call at once.

Take Quit chosen during that first pump. Today `exiting_` becomes true, the window is hidden, `on_exit_requested` runs and `gtk_main_quit` finds no loop. `Run` does not look at `exiting_`, so it calls `setup()`, installs the signal handlers and enters `gtk_main`. From then on SIGTERM and SIGINT reach `RequestExit`, which returns at its first line because `exiting_` is already true. The process keeps running with no visible window, and probably with a backend that setup started after the hook meant to stop it had already run.

The cause is that `RequestExit` both records the request and carries out the exit, although only `Run` knows how far the start has come. I split the two. `RequestExit` records the request, clears the screen and ends the loop if `gtk_main_level()` says there is one. The hooks move to `FinishExit`, which `Run` calls last. For the same Quit during the pump, `exiting_` is now true when the pump stops, setup and the loop are both skipped, `FinishExit` calls `on_exit_requested` and `on_exit`, and `Run` returns an ok error.

A smaller fix would be to test `exiting_` just before `gtk_main` and leave the hooks where they are. That cures the endless loop, but not the order when setup itself asks for the exit. `on_exit_requested` would then run in the middle of setup, and setup could start the backend afterwards. With the hook after setup has returned, it sees everything that setup has started. Remembering the request and calling `gtk_main_quit` from an idle source would also work, but it would start a loop only to end it.

Moving the hook has one effect that callers can notice. Today a `RequestQuit` made on the main thread returns only after `on_exit_requested` has finished, which may take seconds while the backend stops. The interface says that it returns at once, and now it does. The order of the hooks stays the same: `on_exit_requested` comes first, then `on_exit`, each once per exit.

A failing setup still returns its error at once, and in that case neither hook is called. This also holds when setup requests an exit and then fails. Today `on_exit_requested` would already have run at the moment of the request, so this corner changes. I accept that, because an error from setup is documented to end `Run` immediately and the caller has to deal with it anyway. The comment on `Run` states it.

An exit requested before `Run` has its own problem, because `window_` is still null when `gtk_widget_hide` is called. `RequestExit` therefore hides the window only when it exists, and `Run` checks `exiting_` before it builds anything. The window does not flash up only to vanish again.

Threads matter here as well. `g_main_context_invoke_full` runs the function directly in the calling thread if that thread can acquire the default context. While setup runs, no iteration is in progress and the context has no owner, so a worker's request can execute GTK calls on the worker itself. Setup launches the backend, and the backend's follower threads use the main window, so this can really happen. It would also let `RequestExit` write `exiting_` while `Run` reads it.

I therefore let `Run` hold the context for its whole duration through a small scope object, `ContextOwner`. Acquisition is recursive for the owning thread, so `gtk_main_iteration` and `gtk_main` work as before, and main-thread calls still run at once. A worker's call during setup is now queued until the loop starts. Rewriting `RunOnMain` to always queue would also keep workers out, but it would delay main-thread calls that take effect immediately today.

Dialogs are the other half of the exit. Suppose a dialog with OK and Cancel is open when SIGTERM arrives. Today the main window is hidden and the loop ends, but nothing touches the dialog. It stays up while the backend stops, and `done` is never called. The interface promises false for anything other than OK, and a caller may be waiting for that answer. With `dialogs_` holding the open ones, `RequestExit` sends each a `GTK_RESPONSE_CANCEL`, so the existing response handler destroys it and calls `done(false)` before `on_exit_requested` runs.

Sending a response keeps a single path for answering, so `done` cannot be called twice. The handler takes the dialog out of `dialogs_` before it calls `done`, so the closing loop always makes progress. If `done` asks for another message, `ShowMessage` finds `exiting_` set and answers false without creating a widget. A message that a worker requests after the last pump in `FinishExit` may still find nobody to run it, because the main thread is then busy with the hooks.

Focus needs care too. The response handler asks for the focus back, and 100 ms later `gtk_window_present` runs. On a hidden window that call shows it again, so a dialog answered just before Quit could bring the window back during the final pump. The delayed function now also requires the window to be visible. During an exit the handler does not request the focus at all, which avoids starting a thread for nothing. A minimized window still counts as visible to GTK, so it is presented as before.

A test needs a display, for instance a virtual one. It should call `RequestQuit` from inside setup and check that `Run` returns ok, that setup has finished before `on_exit_requested`, and that `on_exit` follows. A second case should call it before `Run` and check that setup is not called. A third should open a dialog with Cancel, request the exit, and check that `done` receives false exactly once before `on_exit_requested`. The ordinary exit from the running loop deserves a case as well, because its hooks now run after `gtk_main` has returned.

@@ -4,10 +4,12 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "log_line.h"
 #include "webview_shell.h"
@@ -31,6 +33,22 @@
       heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// Keeps the default main context owned by this thread while it lives. Without an owner, RunOnMain
+// called from another thread would acquire the context and run its function there; with one, the
+// function is queued for the loop.
+class ContextOwner {
+ public:
+  ContextOwner() : owned_(g_main_context_acquire(nullptr)) {}
+  ~ContextOwner() {
+    if (owned_) g_main_context_release(nullptr);
+  }
+  ContextOwner(const ContextOwner&) = delete;
+  ContextOwner& operator=(const ContextOwner&) = delete;
+
+ private:
+  const bool owned_;
+};
+
 // What the thread-safe window handle reaches; touched on the main thread only.
 struct ViewSlot {
   // Both pointers are set by BuildWindow and reset to null by the window's destroy handler, so
@@ -89,24 +107,31 @@
   }
 
   // The order is: build the window, start the first page, show it, pump pending events, run setup,
-  // install signal handlers, then run the loop. The handlers and the loop are skipped when setup
-  // fails, so a setup error leaves the window to the destructor.
+  // install signal handlers, run the loop, then finish the exit. An exit requested before the loop
+  // runs skips the steps that have not begun. A setup error is returned at once: it leaves the
+  // window to the destructor and calls neither exit hook.
   util::Error Run(const std::function<util::Error()>& setup) override {
-    BuildWindow();
-    webkit_web_view_load_uri(slot_->view, options_.first_page.c_str());
-    gtk_widget_show_all(GTK_WIDGET(window_));
-    // Let the window appear before the setup blocks the loop.
-    while (gtk_events_pending()) gtk_main_iteration();
-
-    if (util::Error err = setup()) return err;
-
-    // Each signal is routed to RequestExit, the same path as closing the window.
-    g_unix_signal_add(SIGTERM, &GtkWebviewShell::OnSignal, this);
-    g_unix_signal_add(SIGINT, &GtkWebviewShell::OnSignal, this);
-    // gtk_main returns only after RequestExit has called gtk_main_quit, so on_exit always runs
-    // after on_exit_requested.
-    gtk_main();
-    if (options_.on_exit) options_.on_exit();
+    ContextOwner owner;
+    if (!exiting_) {
+      BuildWindow();
+      webkit_web_view_load_uri(slot_->view, options_.first_page.c_str());
+      gtk_widget_show_all(GTK_WIDGET(window_));
+      // Let the window appear before the setup blocks the loop.
+      while (!exiting_ && gtk_events_pending()) gtk_main_iteration();
+    }
+
+    if (!exiting_) {
+      if (util::Error err = setup()) return err;
+    }
+
+    if (!exiting_) {
+      // Each signal is routed to RequestExit, the same path as closing the window.
+      g_unix_signal_add(SIGTERM, &GtkWebviewShell::OnSignal, this);
+      g_unix_signal_add(SIGINT, &GtkWebviewShell::OnSignal, this);
+      // gtk_main returns only after RequestExit has called gtk_main_quit.
+      gtk_main();
+    }
+    FinishExit();
     return {};
   }
 
@@ -118,6 +143,11 @@
     // call and the dialog's answer run.
     RunOnMain([this, title = std::move(title), text = std::move(text), with_cancel,
                done = std::move(done)]() mutable {
+      // Once an exit is requested no dialog is shown, and the caller is answered as for Cancel.
+      if (exiting_) {
+        if (done) done(false);
+        return;
+      }
       // A null parent leaves the dialog unattached. The "%s" format shows the text literally, even
       // when it contains percent signs.
       GtkWidget* dialog = gtk_message_dialog_new(
@@ -127,14 +157,17 @@
       // The context is deleted by the closure's destroy notify when the handler goes away with the
       // dialog, not in the response handler.
       auto* context = new DialogContext{this, std::move(done)};
+      dialogs_.push_back(dialog);
       g_signal_connect_data(
           dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
             auto* ctx = static_cast<DialogContext*>(data);
-            // The dialog is destroyed first, then focus is requested back for the main window,
-            // then the caller is answered. Any button other than OK, or closing the dialog, gives
-            // false.
+            // The dialog is forgotten and destroyed first, then focus is requested back for the
+            // main window unless the application is exiting, then the caller is answered. Any
+            // button other than OK, or closing the dialog, gives false.
+            auto& open = ctx->shell->dialogs_;
+            open.erase(std::remove(open.begin(), open.end(), GTK_WIDGET(d)), open.end());
             gtk_widget_destroy(GTK_WIDGET(d));
-            ctx->shell->RestoreFocus();
+            if (!ctx->shell->exiting_) ctx->shell->RestoreFocus();
             if (ctx->done) ctx->done(response == GTK_RESPONSE_OK);
             ctx->done = nullptr;  // answered once, however the dialog closes
           }),
@@ -155,7 +188,10 @@
     std::thread([slot = slot_] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       RunOnMain([slot] {
-        if (slot->window != nullptr) gtk_window_present(slot->window);
+        // Presenting a hidden window would show it again, so one hidden for the exit is left alone.
+        if (slot->window != nullptr && gtk_widget_get_visible(GTK_WIDGET(slot->window))) {
+          gtk_window_present(slot->window);
+        }
       });
     }).detach();
   }
@@ -341,15 +377,27 @@
   }
 
   // Closing the window, Quit, RequestQuit and both signals all end here. exiting_ makes every call
-  // after the first return at once, so on_exit_requested runs once.
+  // after the first return at once. This only records the request, clears the screen and ends the
+  // loop; Run then calls the exit hooks through FinishExit.
   void RequestExit() {
     if (exiting_) return;
     exiting_ = true;
-    // Hidden first: stopping the backend may take a few seconds.
-    gtk_widget_hide(GTK_WIDGET(window_));
+    // There is no window yet when the exit is requested before Run.
+    if (window_ != nullptr) gtk_widget_hide(GTK_WIDGET(window_));
+    // Each open dialog is answered as if cancelled. Its response handler takes it off the list.
+    while (!dialogs_.empty()) {
+      gtk_dialog_response(GTK_DIALOG(dialogs_.front()), GTK_RESPONSE_CANCEL);
+    }
+    // Before the loop runs there is nothing to quit; Run checks exiting_ between its steps.
+    if (gtk_main_level() > 0) gtk_main_quit();
+  }
+
+  // The last step of Run, when the loop has ended or was skipped.
+  void FinishExit() {
+    // Let the window and dialogs disappear first: stopping the backend may take a few seconds.
     while (gtk_events_pending()) gtk_main_iteration();
     if (options_.on_exit_requested) options_.on_exit_requested();
-    gtk_main_quit();
+    if (options_.on_exit) options_.on_exit();
   }
 
   // G_SOURCE_CONTINUE keeps the handler installed. A repeated signal reaches RequestExit again and
@@ -427,6 +475,8 @@
   std::shared_ptr<GtkMainWindow> main_window_;
   GtkWindow* window_ = nullptr;
   GtkAccelGroup* accel_ = nullptr;
+  // The message dialogs still waiting for an answer, oldest first.
+  std::vector<GtkWidget*> dialogs_;
   // Set once by RequestExit and never reset.
   bool exiting_ = false;
 };
